A series of taps with more than one finger is judged by the wrong places. The next tap's first finger is compared with the centre of the last tap, so a two-finger double tap with widely spread fingers is never recognized, even when it is repeated on the same spot. Conversely, a tap that has moved too far can still continue the series. Compare the centres of both taps instead; the tap count may then stand until the required fingers are down. A finger that lands after another has lifted must be measured from its own start. Single-finger series should behave as before.

The place of a finished tap is stored in lastTapLocation_, and tapCompleted fills it from centreOfTapStarts, the mean of the points where the fingers came down. When the next tap begins, touchesBegan calls startSeriesAgainUnlessNextTapFits with touches.front()->locationInWindow(), which is the position of one finger. So the distance check compares a centre with a single finger. With one finger the two are the same thing, but with two or more they differ by design.

The limit is kMaximumTapDistance, which is 20 points. Take a recognizer that needs two taps with two fingers, and fingers that land at x 100 and 150 with equal y. The first tap leaves lastTapLocation_ at x 125. The second tap lands on exactly the same points, but its first finger is at 100 or 150, which is 25 points from 125. That makes tooFar true and sets tapsRecognized_ to 0, so the second tap counts as the first of a new series. Repeating the tap gives the same answer each time, and the count does not get past 1.

The opposite error exists too. If the first tap lands at x 100 and 140, the centre is 120. If the second lands at 120 and 180 and the finger at 120 comes first, the measured distance is 0 and the series continues, although the second centre is 150 and the tap has moved 30 points. Which finger is reported first also influences the result, and that should not matter for a gesture made with a whole hand.

The right comparison is centre against centre. The difficulty is timing: when the first finger lands, the centre of the new tap is not known yet, because the fingers may arrive in separate events. I therefore have to split the present check. Whether the tap comes in time is a question about its first finger, and whether it comes near enough is a question about all its fingers together.

The time part stays at the first finger, under the same condition of touchesInTap_ being 0 and tapsRecognized_ being above 0. There I stop the timer and compare the clock with lastTapEnd_. The timer has to stop at this point whatever the answer is, since it must not end the series while the next tap is under way. The clock is still needed for a host that feeds touches without running timers. Waiting for the last finger here would wrongly charge the landing time of the other fingers to the interval between taps.

The place part moves to the end of touchesBegan, to the moment when touchesInTap_ equals touchesRequired_. By then the loop has put every new finger into starts_, so centreOfTapStarts describes the whole tap. For the fingers at 100 and 150 it gives 125 again, the distance is 0, and the count stays at 1 until the tap completes and raises it to 2. For 120 and 180 it gives 150, which is 30 from 120, so the series starts again.

I keep startSeriesAgainUnlessNextTapFits with its signature, since it is declared in the class, and narrow it to the question of place. The two comparisons become small helpers beside distance. They are written as inclusive tests, so an interval or a distance exactly at its limit still fits, just as the present strict greater-than tests allow. The two questions are then asked separately, each where its answer is known.

There is one case that touchesBegan alone does not cover. touchesRequired_ has a public setter, so it can be lowered from 2 to 1 while one finger of the next tap is down. The equality with the required number then never occurs for that tap, and its place would go unchecked. I ask the same question again in tapCompleted, before the count goes up. In the normal case this second question changes nothing, because the starts are the same and a count already cleared stays at 0.

The order inside tapCompleted matters. The centre must be read before starts_ is cleared, the check must come before tapsRecognized_ is incremented, and lastTapLocation_ may only be overwritten after the check. If the old place were replaced first, the distance would always be 0. If the count were raised first, a tap that starts a new series would be recorded as 0 instead of 1. I hold the centre in a local variable so that this order is easy to see.

I considered matching each finger of the new tap with a finger of the previous one. That would require keeping the old starts through the wait, pairing them with the new ones and deciding what to do when the fingers land in another order. The class already records the centre as the place of a tap, so comparing centres uses what it has. It also forgives a hand that spreads slightly more the second time: 90 and 170 after 100 and 150 gives 130 against 125.

The other place where several fingers go wrong is startOf, which searches starts_ from the front for a matching Touch pointer. A finger that lifts while others stay down leaves its entry behind, because starts_ is cleared only when the tap completes or the recognizer is reset. The Touch object is only good for comparison by identity while the finger is down, so a later finger may well get an object at the same address.

Suppose three fingers are required, the first lands at x 100 and lifts while the second stays down, and the third lands at 200 with the first one's address. The present search returns 100 as its start, so the slightest movement looks like 100 points, far beyond the 10 points of kAllowableMovement. Searching from the newest entry back returns 200, because the entry of the finger now down is always later than one left by a lifted finger. The fallback for an unknown touch stays as it is.

For callers, the visible difference beyond recognition itself is numberOfTapsRecognized. With several fingers it can keep the old count after the first finger of a distant tap, and drops to 0 only when the required fingers are down. A tap that goes from too few fingers to too many in one event now fails without asking about its place, so its count is not cleared for distance beforehand. With one finger, the required number is reached in the same touchesBegan call and the centre is that finger's own location, so the count changes in the same call as today.

Tests should pin down a two-finger double tap at 100 and 150, with the fingers landing together and in separate events, and the restart for 120 and 180 after 100 and 140. A single-finger pair at exactly 20 points and just beyond it guards the boundary. A late first finger should restart the series even when the place fits, and a second finger that lands after the interval should not. Lowering the required fingers during a distant second tap covers the check in tapCompleted, and reusing one Touch object within a three-finger tap covers startOf.

@@ -3,6 +3,10 @@
  * down are gathered into one tap until all have lifted; tapCompleted then ends the gesture or
  * starts a timer for the next tap. The state stays Possible between taps, so the tap count and the
  * last tap's place and end time carry the series from one touch to the next.
+ *
+ * A tap's place is the centre of the points where its fingers came down. Whether the next tap comes
+ * in time is decided when its first finger lands, but whether it comes near enough only when the
+ * required number of fingers has landed, since its centre is not known before.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -18,6 +22,19 @@
 float distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The interval runs from the last finger of one tap lifting to the first finger of the next landing.
+bool comesInTime(double tapStart, double lastTapEnd)
+{
+    return tapStart - lastTapEnd <= TapGestureRecognizer::kMaximumTapInterval;
+}
+
+// Both points are centres of whole taps. A single finger of a wide tap can lie farther from the
+// centre than the distance allowed here, even if the tap is repeated on the same spot.
+bool landsNearEnough(Point centre, Point lastCentre)
+{
+    return distance(centre, lastCentre) <= TapGestureRecognizer::kMaximumTapDistance;
 }
 } // namespace
 
@@ -40,8 +57,15 @@
 {
     if (state() != GestureState::Possible || touches.empty())
         return;
-    if (touchesInTap_ == 0 && tapsRecognized_ > 0)
-        startSeriesAgainUnlessNextTapFits(touches.front()->locationInWindow());
+    if (touchesInTap_ == 0 && tapsRecognized_ > 0) {
+        // Stopped whether or not the tap is in time: the next tap has begun, and the timer must not
+        // end the series during it.
+        stopWaiting();
+        // The timer may not have had its turn (a host that feeds touches without running timers),
+        // so a tap that comes too late is found here and begins a new series.
+        if (!comesInTime(base::Clock::current().now(), lastTapEnd_))
+            tapsRecognized_ = 0;
+    }
     for (auto* touch : touches) {
         starts_.emplace_back(touch, touch->locationInWindow());
         // Counts fingers that came down and does not drop when one lifts, so fingers may land one
@@ -49,8 +73,14 @@
         ++touchesInTap_;
     }
     trackTouches(touches);
-    if (touchesInTap_ > touchesRequired_)
+    if (touchesInTap_ > touchesRequired_) {
         setState(GestureState::Failed);
+        return;
+    }
+    // Not asked with fewer fingers, since the centre still shifts as the others land. Fingers at
+    // x 100 and 150 have their centre at 125, which neither of them shows alone.
+    if (touchesInTap_ == touchesRequired_)
+        startSeriesAgainUnlessNextTapFits(centreOfTapStarts());
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -88,16 +118,12 @@
     starts_.clear();
 }
 
-// The timer may not have had its turn (a host that feeds touches without running timers): a tap
-// that comes too late or too far away begins a new series rather than continuing the old one.
+// Takes the centre of the next tap's starts. A tap too far from the last one begins a new series
+// rather than continuing the old one. The time was checked when the tap's first finger landed.
+// Asking twice about the same tap is harmless as long as lastTapLocation_ is still the old one.
 void TapGestureRecognizer::startSeriesAgainUnlessNextTapFits(Point location)
 {
-    bool tooLate = base::Clock::current().now() - lastTapEnd_ > kMaximumTapInterval;
-    bool tooFar = distance(location, lastTapLocation_) > kMaximumTapDistance;
-    // Stopped whichever way the check went: the next tap has begun, and the timer must not end the
-    // series during it.
-    stopWaiting();
-    if (tooLate || tooFar)
+    if (tapsRecognized_ > 0 && !landsNearEnough(location, lastTapLocation_))
         tapsRecognized_ = 0;
 }
 
@@ -109,10 +135,14 @@
         setState(GestureState::Failed);
         return;
     }
-    ++tapsRecognized_;
     // Taken before starts_ is cleared. Two fingers that came down at x 100 and 140 give 120,
     // wherever they lifted.
-    lastTapLocation_ = centreOfTapStarts();
+    Point centre = centreOfTapStarts();
+    // touchesBegan has asked this already, unless the required number of fingers was lowered while
+    // they were down. It must come before the count goes up and the last place is replaced.
+    startSeriesAgainUnlessNextTapFits(centre);
+    ++tapsRecognized_;
+    lastTapLocation_ = centre;
     lastTapEnd_ = base::Clock::current().now();
     touchesInTap_ = 0;
     starts_.clear();
@@ -148,9 +178,11 @@
 
 Point TapGestureRecognizer::startOf(const Touch* touch) const
 {
-    auto it = std::find_if(starts_.begin(), starts_.end(), [&](const auto& start) { return start.first == touch; });
+    // Searched from the newest back: a finger that lifted during this tap leaves its start behind,
+    // and the Touch of a finger that lands later may have the same address.
+    auto it = std::find_if(starts_.rbegin(), starts_.rend(), [&](const auto& start) { return start.first == touch; });
     // An unknown touch gets its present place, which touchesMoved sees as no movement.
-    return it == starts_.end() ? touch->locationInWindow() : it->second;
+    return it == starts_.rend() ? touch->locationInWindow() : it->second;
 }
 
 Point TapGestureRecognizer::centreOfTapStarts() const
